The rules in this icon and file type code are written out more than once. Reading a normalized extension from a path is spelled separately for the file extension and for the record's icon. The test against an artifact category's extensions is repeated for images and code, and so is the plans category name. The icon choice for a path is also buried in the function that handles records and plans, and the opening comment describes the dependencies wrongly. Please state each of these rules once and correct that comment. Icons, extensions and plan detection must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about how the rules are written. Both fileExtension and the record form of defaultPreset start from the path that filePath returns and take FilePath::pathExtension of it. In fileExtension the result goes straight into CapturePreferences::normalizedExtension. In defaultPreset it goes through the overload that takes an extension, whose comment says that it gives nothing only when normalization fails. The two functions therefore agree on what a path's extension is, but only because two separate expressions happen to match.

That agreement matters because a document's reported extension and its icon should come from the same reading of the path. If someone later adjusts how the extension is taken in fileExtension, nothing in defaultPreset points to that change. I want one helper, extensionOf, that turns a path into a normalized extension, and I want both callers to go through it. The remark that normalizedExtension may reject the text moves to that helper, since it is where the rejection now happens.

The record form of defaultPreset also mixes two questions. It first decides whether the document is a plan, and then it works out an icon from a path, including the fallback for build files such as a Makefile. The second question needs neither the record nor the revision. Moving it into presetOfPath leaves defaultPreset with the plan check, the path lookup and a single conditional return. The explanation of the fallback moves along with the code that it explains.

I have two ways to write the first step of presetOfPath. It could keep calling the defaultPreset overload with the raw extension, or it could call extensionOf and pass the result to presetOf. I choose the second, because it is what ties the icon to the same reading that fileExtension uses. The cost is one direct call to presetOf. That is acceptable, because presetOf expects a normalized extension, which is what extensionOf delivers, and it always returns a value, with DocumentIconPreset::file as the last resort.

Take the path "/x/Makefile" on a document that is not a plan. Under the present lines the extension gives no preset, the last component is lowered to "makefile", buildFiles holds that name, and the result is DocumentIconPreset::code. Under the new lines extensionOf gives nothing, the same lowered name is looked up in the same list, and the result is again code. For the same path fileExtension gives nothing both before and after.

The opposite case is a path whose extension normalizes but is unknown to every check in presetOf. Today the overload returns file, so the build file lookup is never reached. In presetOfPath the value from presetOf is returned as soon as extensionOf has a value, so the lookup is skipped there too. I have to keep that early return: falling through whenever the icon is merely file would give no icon at all, since no name in buildFiles has an extension, and that would be a change in behaviour.

Inside presetOf, the images and code checks differ only in the category and in the icon they return. A small local lambda, belongsTo, takes the category and performs the holds call, which leaves two parallel one-line checks. I considered a table of category and icon pairs with a loop, but for two entries that hides the order, and the order is the point of this chain. The new checks stay after extensionIcons.find, with images still before code, so an extension held by several of them takes the same icon as before.

In isPlan, the literal "plans" stands once for the record's category and once for the revision's. These are the same identifier, so one named constant inside the function is enough. With no revision available, a record whose category is "plans" still returns true from the early return. With a revision, its category or its origin event still decides. I keep the two branches separate instead of selecting one category up front, because the origin event exists only on the revision side.

The opening comment needs care as well. It says that both forms of defaultPreset build on filePath, yet the form that takes an extension is simply handed text, as the present call with FilePath::pathExtension shows. I correct that to the record form, mention that fileType builds on filePath too, and say where a path's extension and icon are now read. The statement that a plan overrides the path remains, because defaultPreset still asks isPlan before it looks at the path.

Both new helpers have internal linkage, so the functions that other code calls keep their signatures, and no header has to change. A test should pin down the behaviour through those functions: "/x/Makefile" gives code with no extension, an unknown but valid extension gives file, and a record without a path gives neither an extension nor an icon unless it is a plan. A plan must also still get the plan icon whatever its path says. All of these should hold before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Chooses a document's icon, file type and file path from its record and revision, without
  * touching the disk. filePath picks the record's source path or the revision's snapshot, and
- * fileExtension and both forms of defaultPreset build on it. defaultPreset for a record and
- * fileType ask isPlan first, and its answer overrides whatever the path says. Revisions arrive as
- * pointers that may be null; chosenOrLast then takes the record's latest revision, which may
- * itself be null. presetOf finds an extension's icon through a fixed chain that always ends in a
- * value.
+ * fileExtension, fileType and defaultPreset for a record build on it. What the path itself says is
+ * read in one place each: extensionOf for its extension and presetOfPath for its icon. fileType
+ * and defaultPreset for a record ask isPlan first, and its answer overrides whatever the path says.
+ * Revisions arrive as pointers that may be null; chosenOrLast then takes the record's latest
+ * revision, which may itself be null. presetOf finds an extension's icon through a fixed chain that
+ * always ends in a value.
  */
 #include <VellarkDomain/Capture/FixedTextMap.hpp>
 #include <VellarkDomain/Capture/Preferences/ArtifactCategory.hpp>
@@ -113,11 +114,29 @@
     if (ArtifactCategories::isMarkdownExtension(extension)) return DocumentIconPreset::markdown;
     if (ArtifactCategories::isHTMLExtension(extension)) return DocumentIconPreset::html;
     if (const DocumentIconPreset* preset = extensionIcons.find(extension)) return *preset;
-    if (holds(ArtifactCategories::fileExtensions(ArtifactCategory::images), extension)) {
-        return DocumentIconPreset::image;
-    }
-    if (holds(ArtifactCategories::fileExtensions(ArtifactCategory::code), extension)) return DocumentIconPreset::code;
+    const auto belongsTo = [extension](ArtifactCategory category) {
+        return holds(ArtifactCategories::fileExtensions(category), extension);
+    };
+    if (belongsTo(ArtifactCategory::images)) return DocumentIconPreset::image;
+    if (belongsTo(ArtifactCategory::code)) return DocumentIconPreset::code;
     return DocumentIconPreset::file;
+}
+
+// Reads a path's extension in the normalized form that presetOf expects. normalizedExtension may
+// reject the text, and then the result is nothing.
+std::optional<std::string> extensionOf(const std::string& path) {
+    return CapturePreferences::normalizedExtension(FilePath::pathExtension(path));
+}
+
+// The icon that a path alone gives, with no regard to plans. An extension that normalizes always
+// decides, because presetOf always gives an icon, at worst file.
+std::optional<DocumentIconPreset> presetOfPath(const std::string& path) {
+    if (const auto extension = extensionOf(path)) return presetOf(*extension);
+    // Reached only when the path has no extension that normalizes, because otherwise the line
+    // before returns. For example, "/x/Makefile" lowers to "makefile", which is in buildFiles, and
+    // gets code.
+    const bool isBuildFile = holds(buildFiles, UnicodeCase::lower(FilePath::lastComponent(path)));
+    return isBuildFile ? std::optional(DocumentIconPreset::code) : std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +145,9 @@
 // or origin event decides, and the record's category is not consulted.
 bool isPlan(const DocumentRecord& record, const DocumentRevision* revision) {
     const DocumentRevision* decisive = chosenOrLast(record, revision);
-    if (decisive == nullptr) return record.artifactCategory == "plans";
-    return decisive->artifactCategory == "plans" ||
+    constexpr std::string_view plansCategory = "plans";
+    if (decisive == nullptr) return record.artifactCategory == plansCategory;
+    return decisive->artifactCategory == plansCategory ||
            decisive->originEvent.starts_with(DocumentRevision::planEventPrefix) ||
            decisive->originEvent == "codex-proposed-plan";
 }
@@ -148,9 +168,7 @@
 
 std::optional<std::string> fileExtension(const DocumentRecord& record, const DocumentRevision* revision) {
     const auto path = filePath(record, revision);
-    if (!path) return std::nullopt;
-    // normalizedExtension may reject the text, and then the result is nothing.
-    return CapturePreferences::normalizedExtension(FilePath::pathExtension(*path));
+    return path ? extensionOf(*path) : std::nullopt;
 }
 
 // Gives nothing only when normalization fails, because presetOf always gives an icon, at worst
@@ -166,13 +184,7 @@
     // than data.
     if (isPlan(record, revision)) return DocumentIconPreset::plan;
     const auto path = filePath(record, revision);
-    if (!path) return std::nullopt;
-    if (const auto preset = defaultPreset(FilePath::pathExtension(*path))) return preset;
-    // Reached only when the path has no extension that normalizes, because otherwise the line
-    // before returns. For example, "/x/Makefile" lowers to "makefile", which is in buildFiles, and
-    // gets code.
-    const bool isBuildFile = holds(buildFiles, UnicodeCase::lower(FilePath::lastComponent(*path)));
-    return isBuildFile ? std::optional(DocumentIconPreset::code) : std::nullopt;
+    return path ? presetOfPath(*path) : std::nullopt;
 }
 
 std::optional<DocumentFileType> fileType(const DocumentRecord& record, const DocumentRevision* revision) {
